While the player cuts a line, both enemies should head for the part of the line that is closest to them. Today they pick the corner of the line with the nearest position and walk to the segment that starts there, even when another segment passes much closer. An enemy can then walk across a nearer segment without breaking the line, because it touches that segment only by luck. Please make the enemies aim at the nearest point of the whole line, including the open stretch that ends at the cursor. Pace, border rules and the effect of a touch stay as they are.

MoveTekiToLine returns when there is no CutLine_head. Otherwise it takes the step rules for the enemy's position, asks FindNearestEdge for an edge of the line, projects the enemy onto that edge and makes two 1-pixel steps toward the result. After both steps it tests with FindEdgeAtLine whether the enemy is on the line, and calls AbortCutLine if it is.

The weak point is the choice of the edge. FindNearestEdge is declared as returning the node whose start point is nearest by Manhattan distance, with the last node's segment running to the cursor. The projection that follows is correct for the chosen segment, but the choice looks only at corners. A long segment whose two ends are far away loses to a short distance from some other corner, even if the long segment passes right beside the enemy. The header describes this mover as stepping toward the nearest point of the line, so the present result falls short of what is promised.

A concrete line shows it. Let the nodes be (294, 98), (294, 602), (490, 602) and (490, 350), with the cursor at (308, 350), and let the enemy stand inside the territory at (243, 350). The distances to the four nodes are 303, 303, 499 and 247, so the last node wins. Its Dir is EdgeToMinusX, its segment covers x from 308 to 490, and the goal becomes (308, 350). The first segment, at x = 294, is only 51 pixels away and lies between the enemy and that goal.

With the present lines the enemy moves 2 pixels in x per call and stands at (293, 350) after 25 calls. The last node is still the nearest one there, at 197 against 253 for the first two nodes, so the next call moves it to (295, 350). The touch test runs only after both steps and sees a point just beyond the segment, so the line survives the crossing. An enemy that starts at an even x lands on 294 exactly and breaks the line, so the outcome depends on parity, which no player could make sense of.

With the new lines, the goal from (243, 350) is (294, 350). The first 25 calls give the same positions as before. On the next call the first step reaches 294, the second step has nothing left to do in either axis, and the existing touch test finds the line and aborts it.

I want to measure the distance to the projected point of every segment and keep the smallest. So I move the projection into NearestOnSegment, which handles one node, and let NearestOnLine walk the chain from the head and compare the results. The distance stays Manhattan, as in the present search, which also suits the movement rules because they treat x and y separately. On a tie the earlier segment wins, so the choice is deterministic.

One alternative is to keep the present goal and run the touch test between the two steps. That would catch the hop over a segment, but the enemy would still walk toward a distant part of the line while a nearer one is beside it. Changing FindNearestEdge itself is the other obvious route, but it is a shared geometry function with a documented meaning, and other code probably relies on it. The rule belongs to the movers, so I keep it with them.

Aiming at the true nearest point also removes the hop without a second touch test. Every other point in the rectangle between the enemy and its goal is closer to the enemy than the goal is, so no part of the line can lie there. StepAxis moves toward the goal and stops when the coordinate equals it, and with 1-pixel steps it cannot overshoot. After two steps the enemy is therefore either on the goal, where the touch test sees it, or still short of the line.

The last node needs care because it has no Next. Its segment ends at the cursor, so the end point comes from CursorX and CursorY in that case, which matches how the present search treats the line. I also keep the projection by Dir exactly as it is, including the fallback to the node's own position when Dir is none of the four directions. For a line with a single node there is only one candidate, so the goal is the same as today.

Not every difference changes the moment of contact. Take the nodes (294, 98) and (294, 602), the cursor at (400, 602) and the enemy at (250, 500). Today the second node is nearest, the goal is the corner (294, 602), and one call gives (252, 502). The new goal is (294, 500) and one call gives (252, 500). If the line and the cursor stay put, both paths reach x = 294 after 22 calls, but the new one goes straight across instead of drifting down. The nearest point is still a plain distance that ignores the territory's shape, so an enemy behind a notch in the border can be held up as before.

A goal is now a TerritoryPoint, so I let StepToward take it as one value instead of two loose coordinates. That touches the cursor chase in MoveTeki and the border branch of MoveTeki2, where CursorX and CursorY are simply passed together, with the same step sizes of 1 and 2. The signatures of the three movers stay the same, which matters because the round tick calls them for both enemies. The only additional include is the standard header for std::min, std::max and std::clamp.

A test should pin the four-node line above, with the enemy at (293, 350): one call must break the line. It should also check the first step from (250, 500) on the two-node line, since that position shows the new aim directly. A case where the open segment to the cursor is nearest would cover the missing Next, and a single-node line would confirm that the simple case keeps its goal. Running one of these with Teki2 is worthwhile too, because both enemies share this mover.

@@ -1,5 +1,8 @@
 // The two enemies' walk over the territory: enemy 0 chases the cursor, enemy 1 wanders and
-// follows it along the border, and both go for the line while the player cuts one.
+// follows it along the border, and both go for the nearest point of the line while the player
+// cuts one.
+#include <algorithm>
+
 #include "territory/Enemy.h"
 #include "territory/Round.h"
 #include "territory/Territory.h"
@@ -62,9 +65,45 @@
     }
 }
 
-void StepToward(TerritoryPoint& t, int32_t gx, int32_t gy, int32_t d, const StepRules& r) {
-    StepAxis(t.X, gx, d, r.X);
-    StepAxis(t.Y, gy, d, r.Y);
+void StepToward(TerritoryPoint& t, TerritoryPoint goal, int32_t d, const StepRules& r) {
+    StepAxis(t.X, goal.X, d, r.X);
+    StepAxis(t.Y, goal.Y, d, r.Y);
+}
+
+// The point nearest to `from` on the line's segment that starts at the node; the last node's
+// segment runs to the cursor.
+TerritoryPoint NearestOnSegment(const MyPoint* node, TerritoryPoint from) {
+    const int32_t endX = node->Next ? node->Next->X : CursorX;
+    const int32_t endY = node->Next ? node->Next->Y : CursorY;
+    const int32_t minX = std::min(node->X, endX), maxX = std::max(node->X, endX);
+    const int32_t minY = std::min(node->Y, endY), maxY = std::max(node->Y, endY);
+    switch (node->Dir) {
+    case EdgeToMinusX:
+    case EdgeToPlusX:
+        return {std::clamp(from.X, minX, maxX), minY};
+    case EdgeToMinusY:
+    case EdgeToPlusY:
+        return {minX, std::clamp(from.Y, minY, maxY)};
+    default:
+        return {node->X, node->Y};
+    }
+}
+
+// The point of the whole line nearest (Manhattan) to `from`; of equally near segments the first
+// in list order counts.
+TerritoryPoint NearestOnLine(const MyPoint* line, TerritoryPoint from) {
+    TerritoryPoint best = from;
+    int32_t bestDistance = INT32_MAX;
+    for (const MyPoint* node = line; node; node = node->Next) {
+        const TerritoryPoint p = NearestOnSegment(node, from);
+        const int32_t dx = p.X < from.X ? from.X - p.X : p.X - from.X;
+        const int32_t dy = p.Y < from.Y ? from.Y - p.Y : p.Y - from.Y;
+        if (dx + dy < bestDistance) {
+            bestDistance = dx + dy;
+            best = p;
+        }
+    }
+    return best;
 }
 
 // The common end of every mover: undo a step out of the territory, count a blocked tick and
@@ -96,7 +135,7 @@
 void MoveTeki(TerritoryPoint& teki) {
     const TerritoryPoint start = teki;
     const StepRules r = RulesAt(FindEdgeAt(MyPoint_head, teki.X, teki.Y));
-    StepToward(teki, CursorX, CursorY, 1, r);
+    StepToward(teki, {CursorX, CursorY}, 1, r);
     FinishMove(teki, start, TekiStall, 0);
 }
 
@@ -111,7 +150,7 @@
         else if (r < 12) teki2.Y -= 2;
         else teki2.Y += 2;
     } else {
-        StepToward(teki2, CursorX, CursorY, 2, RulesAt(e));
+        StepToward(teki2, {CursorX, CursorY}, 2, RulesAt(e));
     }
     FinishMove(teki2, start, Teki2Stall, 1);
 }
@@ -120,30 +159,9 @@
     if (!CutLine_head) return;
     const TerritoryPoint start = teki;
     const StepRules r = RulesAt(FindEdgeAt(MyPoint_head, teki.X, teki.Y));
-    const EdgeBox n = FindNearestEdge(CutLine_head, teki.X, teki.Y);
-    int32_t gx = teki.X, gy = teki.Y;
-    if (n.Node) {
-        switch (n.Node->Dir) {
-        case EdgeToMinusX:
-        case EdgeToPlusX:
-            gy = n.MinY;
-            if (gx < n.MinX) gx = n.MinX;
-            if (gx > n.MaxX) gx = n.MaxX;
-            break;
-        case EdgeToMinusY:
-        case EdgeToPlusY:
-            gx = n.MinX;
-            if (gy < n.MinY) gy = n.MinY;
-            if (gy > n.MaxY) gy = n.MaxY;
-            break;
-        default:
-            gx = n.Node->X;
-            gy = n.Node->Y;
-            break;
-        }
-    }
-    StepToward(teki, gx, gy, 1, r);
-    StepToward(teki, gx, gy, 1, r);
+    const TerritoryPoint goal = NearestOnLine(CutLine_head, teki);
+    StepToward(teki, goal, 1, r);
+    StepToward(teki, goal, 1, r);
     if (FindEdgeAtLine(CutLine_head, teki.X, teki.Y).Node) AbortCutLine();
     FinishMove(teki, start, LineStall, &teki == &Teki2 ? 1 : 0);
 }
